Texts with a non-ASCII character are converted more than once on their way between bytes and UTF-16. Well-formed UTF-8 is walked once to check it and again to decode it. In the other direction, the ASCII start of the text is written, thrown away and written again. Every field of every row crosses here, so data with accented or non-Latin characters pays for this constantly. A well-formed text should be checked and decoded together, and ASCII output already produced should be kept. Results must stay exactly as they are, including the whole-text Latin-1 reading, '?' for lone surrogates and the return value.

ToUtf16 starts by counting ASCII bytes. If the count reaches the end of the text, it builds the result from the bytes directly and returns. That path suits the common case. As soon as one byte is 0x80 or above, however, the count is dropped and the function starts again from the first byte: it calls IsUtf8 on the whole text, and then either widens every byte or runs DecodeUtf8 over the whole text.

So a well-formed text with a single accented letter has its ASCII prefix read three times and the rest of it examined twice. The comment in the decode loop states the redundancy itself: the result of DecodeUtf8 is not checked, because IsUtf8 has already accepted every sequence. The loop could learn the same thing from the return value that it ignores.

Utf16ToUtf8 has a smaller version of the same problem. It resizes the output to the number of units and copies ASCII until the first other unit. If it stops early, it clears the string and converts the text again from index 0. The bytes that it discards are already correct, since an ASCII unit has the same single byte whichever path writes it.

The reason for the separate check in ToUtf16 is the fallback rule. A text that fails anywhere is read entirely as Latin-1, so decoded characters and widened bytes must never mix. Checking first guarantees that. Decoding first is equally safe, provided that a failure replaces everything that was decoded up to that point.

A fixed buffer makes that replacement cheap. A one-, two- or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a Latin-1 byte becomes one unit. Either reading therefore fits in text.size() units. I allocate the u16string at that size, write through a pointer, and shrink it to the number of units used when decoding succeeds. When it fails, the Latin-1 reading needs exactly text.size() units, so the same buffer serves without any resizing.

The fallback can also start at the end of the ASCII prefix instead of at 0. Those units are the same under both readings, so only the part from the first non-ASCII byte onwards has to be overwritten. The fallback loop indexes from ascii and does not use at, so it does not matter how far the decoder had advanced when it gave up.

I considered keeping the push_back style and calling clear() on failure. It would work, but it would rebuild the prefix and bring back the pattern that I want to remove from the other function. I also considered starting both the IsUtf8 check and the decode loop behind the prefix. That is the smallest change, but everything after the first accented letter would still be examined twice, and that is the larger cost for text that is mostly non-Latin.

Both directions need the same ASCII step, so I put it in one small template, CopyAscii, which copies units from a given index and returns how many it copied. The test has to work for char, which may be signed, and for char16_t. Masking with ~0x7F after integer promotion covers both: a negative char keeps its high bits set and so counts as non-ASCII, just as the cast to unsigned char makes it today. ToUtf16 also calls CopyAscii after each decoded sequence, because the text between accented letters is often plain ASCII and need not go through the decoder one byte at a time.

The split into surrogates moves out of the loop into PutUtf16, which writes to a position and returns one or two. The arithmetic does not change: U+1F600 still gives 0xD83D and 0xDE00. This keeps the new loop in ToUtf16 short enough that its two indexes, at for bytes and used for units, are easy to follow. used can never overtake at, so a write never lands beyond the buffer.

Take the bytes 61 C3 BC 62, which spell "aüb". Today the prefix count stops at 1, IsUtf8 goes over all four bytes, and the loop then decodes all four again into 0x0061, 0x00FC and 0x0062. With the new code, the buffer has four units, CopyAscii writes the first, DecodeUtf8 yields 0xFC for the second, and CopyAscii writes the third. used is then 3 and the string shrinks to the same three units. If FF follows those four bytes, the buffer has five units and three of them are filled when decoding fails. Widening from index 1 then gives 0x0061, 0x00C3, 0x00BC, 0x0062 and 0x00FF, which is also today's result.

For Utf16ToUtf8, take the units of "abüc". Today 'a' and 'b' are written, cleared and written again before C3 BC and 63 follow. With the new code, the string is cut back to the two bytes that are valid and the loop starts at index 2, giving 61 62 C3 BC 63 either way. Cutting back matters, because the first resize leaves filler, or old content of the caller's string, behind the prefix. The separate reserve can go, since the string already had text.size() bytes and shrinking it does not ask for a smaller capacity.

Surrogate handling is not affected by the later start. The prefix ends at the first unit that is not ASCII, so it cannot split a pair: a high surrogate is itself the unit where the loop begins. The loop body stays as it is, so a lone surrogate still becomes '?' and makes the result false. The stand-in library branches on that result, so it has to remain exact. An empty text still returns at once in both functions, because a prefix of 0 equals the size.

One cost moves the other way. The ASCII path of ToUtf16 now zero-fills its buffer before copying, where it used to count first and construct afterwards. Both amount to two simple passes, and Utf16ToUtf8 already works by resizing first, so I accept this. I have no measurements, and the argument rests only on the number of times that each byte is examined. IsUtf8 remains a public function with its own test checks, although ToUtf16 no longer calls it.

The opening comment describes the check-first order and the ASCII-only path, so it has to change with the code. Tests should pin down the places where the two readings could now mix: an ASCII prefix followed by a valid sequence and then a bad byte, a sequence cut short at the very end, and a four-byte character followed by ASCII. In the other direction, I would convert into a string that already holds longer content, with an ASCII prefix before an accented letter, and separately before a lone surrogate.

@@ -1,14 +1,26 @@
 /*
- * Converts between byte texts and UTF-16. ToUtf16 checks the whole text with IsUtf8 first and then
- * either decodes it or widens every byte as Latin-1, never mixing the two. Utf16ToUtf8 encodes
- * units and surrogate pairs through AppendUtf8 and reports lone surrogates. Both directions take
- * an ASCII-only fast path before any decoding.
+ * Converts between byte texts and UTF-16. ToUtf16 checks the text as UTF-8 while it decodes it, and
+ * falls back to widening every byte as Latin-1 when a sequence fails, never mixing the two.
+ * Utf16ToUtf8 encodes units and surrogate pairs through AppendUtf8 and reports lone surrogates.
+ * Both directions copy the ASCII prefix first, which is the whole of most texts, and go on behind
+ * it.
  */
 #include "util/utf16.h"
 
 namespace vaultgauge {
 
 namespace {
+
+// Copies the run of ASCII units that starts at `text[at]` to `out`, one for
+// one, and returns its length; 0 when there is none.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, size_t at, To* out) {
+  size_t count = 0;
+  // The mask keeps every bit above the low seven, so a negative char counts as non-ASCII too.
+  for (; at + count < text.size() && (text[at + count] & ~0x7F) == 0; ++count)
+    out[count] = static_cast<To>(text[at + count]);
+  return count;
+}
 
 // Decodes the UTF-8 sequence at `text[*at]` into `*code`, advancing `*at`;
 // false when it is no well-formed sequence.
@@ -48,6 +60,20 @@
   return true;
 }
 
+// Writes `code` to `out` as one unit or as a surrogate pair and returns the
+// number of units. Expects a value up to 0x10FFFF that is no surrogate.
+size_t PutUtf16(char32_t code, char16_t* out) {
+  if (code < 0x10000) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  // For example U+1F600 leaves 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
+  code -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | code >> 10);
+  out[1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+  return 2;
+}
+
 // Expects a value up to 0x10FFFF and picks one to four bytes by its size.
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -78,50 +104,43 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  // Neither UTF-8 nor Latin-1 gives more units than the text has bytes, so
+  // this size is enough for both and the buffer never grows.
+  std::u16string utf16(text.size(), u'\0');
+  char16_t* out = utf16.data();
   // Most texts are ASCII, one unit per byte: converted without decoding, as
   // every field of every row crosses here.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == text.size()) return std::u16string(text.begin(), text.end());
-  std::u16string utf16;
-  utf16.reserve(text.size());
-  if (!IsUtf8(text)) {
-    // A text that fails anywhere is read entirely as Latin-1, so even its valid UTF-8 parts are
-    // widened byte by byte.
-    for (char c : text) utf16.push_back(static_cast<unsigned char>(c));
-    return utf16;
+  size_t ascii = CopyAscii(text, 0, out);
+  if (ascii == text.size()) return utf16;
+  size_t used = ascii;
+  for (size_t at = ascii; at < text.size();) {
+    char32_t code = 0;
+    if (!DecodeUtf8(text, &at, &code)) {
+      // A text that fails anywhere is read entirely as Latin-1, so even its valid UTF-8 parts are
+      // widened byte by byte, over the units decoded so far. The ASCII prefix is the same in both
+      // readings and stays.
+      for (size_t i = ascii; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+      return utf16;
+    }
+    used += PutUtf16(code, out + used);
+    size_t run = CopyAscii(text, at, out + used);
+    at += run;
+    used += run;
   }
-  char32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
-    // The result is not checked because IsUtf8 has already accepted every sequence.
-    DecodeUtf8(text, &at, &code);
-    if (code < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(code));
-    } else {
-      // For example U+1F600 leaves 0xF600, which gives the high unit 0xD83D and the low unit
-      // 0xDE00.
-      code -= 0x10000;
-      utf16.push_back(static_cast<char16_t>(0xD800 | code >> 10));
-      utf16.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-    }
-  }
+  utf16.resize(used);
   return utf16;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* utf8) {
   // ASCII, one byte per unit, copied in one pass.
   utf8->resize(text.size());
-  size_t ascii = 0;
-  char* out = utf8->data();
-  for (; ascii < text.size() && text[ascii] < 0x80; ++ascii)
-    out[ascii] = static_cast<char>(text[ascii]);
+  size_t ascii = CopyAscii(text, 0, utf8->data());
   if (ascii == text.size()) return true;
-  // Any non-ASCII unit discards the prefix already written, and the loop below converts the whole
-  // text again.
-  utf8->clear();
-  utf8->reserve(text.size());
+  // The prefix already written is final. Only what the string holds behind it is dropped, and the
+  // loop below appends the rest of the text from the first non-ASCII unit on.
+  utf8->resize(ascii);
   bool whole = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = ascii; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
